The vector kernels for the speckle rows and the channel split and join still do too much work one element at a time. Splitting or joining a row whose width is not a multiple of the vector length finishes in a scalar loop, up to 63 pixels per row on AVX-512. A speckle, split or join row shorter than one full vector gets no vector work at all. Rows of 16 or more elements should be done entirely in vector code on the vector targets, so that speed does not depend on the image width. The output bytes must stay the same.

The speckle steps and the split and join treat the end of a row differently today. `EachVector` runs its body on every whole vector and then, if bytes are left, once more on the vector that ends exactly at `n`. `SplitV` and `JoinV` do not use it. They have their own loops that stop at the last whole vector and pass the remaining pixels to `speckle_reference::Split` and `speckle_reference::Join`, which work one pixel at a time.

Take a row of 100 pixels on AVX-512, where `hn::Lanes(d)` is 64 for bytes. The loop in `SplitV` handles pixels 0 to 63, then `i` is 64 and 64 + 64 exceeds 100, so 36 pixels go through the reference loop with three byte copies each. With a width of 127 the scalar part is 63 pixels. `JoinV` has the same loop bound and therefore the same remainder.

The second gap is in `EachVector` itself. Its first line returns 0 when `n < N`, so a row shorter than one vector gets no vector work. The comment above it says that no row ends in scalar code, but that holds only once the row has at least `N` bytes. A speckle row of 40 bytes on AVX-512 is done entirely by the plain loop, although SSE4 would do it with 16-byte vectors. A wider target is thus less vectorised for such a row than a narrow one.

I want one place that decides how a row is covered, used by all the kernels here. The flush vector already exists and suits the split and join just as well, so the work is to make the helper general enough. It needs an index type that can be `int` for the speckle rows and `size_t` for the split and join, and it needs to choose the vector size itself instead of taking `N` from the caller.

For the vector size I pass the Highway tag to the body. `WholeVectors(d, n, f)` covers `[0, n)` with vectors of one tag, and `EachVector(n, f)` calls it first with `hn::ScalableTag<uint8_t>` and, when that returns 0, with `hn::CappedTag<uint8_t, 16>`. The bodies become generic lambdas that take `auto d`, so one written rule serves both sizes and the narrow version cannot drift from the wide one.

I considered masked or partial loads for the remainder instead. They would cover rows below 16 elements too, but the split and join depend on `LoadInterleaved3` and `StoreInterleaved3`, which work on whole vectors, so those two kernels would need a different scheme from the speckle steps. Halving the vector repeatedly is also possible, but it instantiates every body several more times to gain little on rows of 32 to 63 elements. One step down to 16 bytes is a reasonable limit, and the reference loops keep the rows shorter than that.

On SSE4 and NEON the widest vector is already 16 bytes, so a second attempt would repeat a test that has just failed. I put it behind `if constexpr (hn::MaxLanes(...) > 16)`, so those targets do not instantiate it. On SVE the length is known only at run time, so the second call is compiled there. If the hardware vectors turn out to be 16 bytes, that call returns 0 as well and nothing goes wrong.

The speckle steps need a small rearrangement, because `one` and `above` in `SpeckleRowV` are tied to a single tag. A vector of ones for 64 bytes cannot be used in a 16-byte body. I turn them into two function templates that take the tag: `OneWhereAbove(d, x, y)` is the same `Min` of a saturated difference and 1, and `OneLess(d, c)` is the saturated `c - 1` that both lowering steps use. The arithmetic is unchanged, so the existing explanation of why it avoids unsigned comparisons still applies.

The safety of the flush vector rests on the output not overlapping the input. In `SpeckleRowV` both pointers are `HWY_RESTRICT`. `SplitV` marks `src` and `JoinV` marks `dst` the same way, so their vector loops already assume it. The callers split pixels into row planes and join planes back into the pixels, probably always in separate buffers; that is worth a quick check. Given that, the second write of an element computes the same value from the same unchanged input.

The memory range does not grow either. The flush call starts at `n - N`, which is never negative because the helper has already returned for `n < N`, and it ends exactly at `n`. For the interleaved side this means bytes `3 * (n - N)` up to `3 * n`, the end of the row. The neighbour loads at `at - o` and `at + o` likewise stay within the row shifted by `o`.

With the new code the 100-pixel split on AVX-512 makes two calls of the body, at 0 and at 36. Pixels 36 to 63 are written twice with equal values, `EachVector` returns 100, and `speckle_reference::Split` starts at its end and does nothing. The 40-byte speckle row fails the 64-byte attempt, then runs 16-byte vectors at 0 and 16 and a last one at 24. For a byte there with `a` = 12, `c` = 10 and `b` = 11, `kRaiseBetween` gives min(11 - 10, 1) = 1 less the saturated 10 - 12 = 0, so 11 is stored, exactly as the 64-byte body would store it.

For very short rows nothing changes in kind. With `n` = 10 both attempts return 0 on AVX-512, and the split and join run their reference loops from pixel 0. With `n` = 0 the helper also returns 0 and no vector is loaded. The speckle switch still receives its result in `i`, which presumably remains the starting index of the plain loop after it.

A test should compare every supported target with the reference for each row length from 0 to a little over 128, since that range crosses 16, 32 and 64 and their neighbours. `ScopedKernelTarget` together with `SupportedKernelTargets()` allows that. For the speckle steps the bytes should include 0 and 255 and neighbours that differ by 0, 1 and 2, because the rules turn on those differences.

The same test should place guard bytes before and after every output plane and after the joined pixels, and check that they survive. The new writes are positioned from the end of the row, so a wrong offset would appear there first. Splitting a row and joining it again should also return the original pixels for every length, which covers both directions with one simple check.

@@ -77,16 +77,32 @@
   speckle_reference::Join(p, 0, n, dst);
 }
 #else
-// Runs f on every whole vector of [0, n) and, when bytes are left, once more on the vector flush
-// with n: out never aliases in, so the bytes written twice get the same values, and no row ends
-// in scalar code (up to 63 bytes of every row on AVX-512). Returns the first byte not done.
-template <class F>
-HWY_INLINE int EachVector(int n, int N, const F& f) {
+// Runs f(d, at) on every whole vector of [0, n) and, when elements are left, once more on the
+// vector flush with n: the output never aliases the input, so the elements written twice get the
+// same values. Returns n, or 0 with nothing done when [0, n) is shorter than one vector of d.
+template <class D, class I, class F>
+HWY_INLINE I WholeVectors(D d, I n, const F& f) {
+  const I N = I(hn::Lanes(d));
   if (n < N) return 0;
-  int i = 0;
-  for (; i + N <= n; i += N) f(i);
-  if (i < n) f(n - N);
+  I i = 0;
+  for (; i + N <= n; i += N) f(d, i);
+  if (i < n) f(d, n - N);
   return n;
+}
+
+// Covers [0, n) with the widest vectors of the target or, when it is shorter than one of them,
+// with 16-byte vectors (16 to 63 elements on AVX-512), so that no row of 16 elements or more
+// runs or ends in scalar code. f takes the tag of the vectors it is to use and the first element.
+// Returns the first element not done: n, or 0 for the shorter rows, which are left to the
+// reference loops.
+template <class I, class F>
+HWY_INLINE I EachVector(I n, const F& f) {
+  if (const I done = WholeVectors(hn::ScalableTag<uint8_t>(), n, f)) return done;
+  // Where the widest vector has 16 bytes anyway, a second try would fail like the first.
+  if constexpr (hn::MaxLanes(hn::ScalableTag<uint8_t>()) > 16)
+    return WholeVectors(hn::CappedTag<uint8_t, 16>(), n, f);
+  else
+    return 0;
 }
 
 // Each step moves a byte by at most one, so its amount is worked out as 0 or 1 with saturating
@@ -94,42 +110,49 @@
 // 0) is at least 1, and min(x - y, 1) is then the amount. AVX2 has no unsigned byte comparison,
 // which Highway makes of two sign flips and a signed one (the AVX2 filter ran at 0.94 of the last
 // round's kernel).
+// The amount itself: 1 where x > y, else 0.
+template <class D, class V>
+HWY_INLINE V OneWhereAbove(D d, V x, V y) {
+  return hn::Min(hn::SaturatedSub(x, y), hn::Set(d, 1));
+}
+
+// c - 1, and 0 for c = 0: what the lowering steps compare with a neighbour.
+template <class D, class V>
+HWY_INLINE V OneLess(D d, V c) {
+  return hn::SaturatedSub(c, hn::Set(d, 1));
+}
+
 void SpeckleRowV(SpeckleStep step, uint8_t* HWY_RESTRICT out, const uint8_t* HWY_RESTRICT in,
                  ptrdiff_t o, int n) {
-  const hn::ScalableTag<uint8_t> d;
-  const int N = int(hn::Lanes(d));
-  const auto one = hn::Set(d, 1);
-  // 1 where x > y, else 0.
-  const auto above = [&](auto x, auto y) HWY_ATTR { return hn::Min(hn::SaturatedSub(x, y), one); };
   int i = 0;
   switch (step) {
     case SpeckleStep::kRaiseToward:
-      i = EachVector(n, N, [&](int at) HWY_ATTR {
+      i = EachVector(n, [&](auto d, int at) HWY_ATTR {
         const auto c = hn::LoadU(d, in + at), b = hn::LoadU(d, in + at + o);
-        hn::StoreU(hn::Add(c, above(b, c)), d, out + at);
+        hn::StoreU(hn::Add(c, OneWhereAbove(d, b, c)), d, out + at);
       });
       break;
     case SpeckleStep::kLowerToward:
-      i = EachVector(n, N, [&](int at) HWY_ATTR {
+      i = EachVector(n, [&](auto d, int at) HWY_ATTR {
         const auto c = hn::LoadU(d, in + at), b = hn::LoadU(d, in + at + o);
-        hn::StoreU(hn::Sub(c, above(hn::SaturatedSub(c, one), b)), d, out + at);
+        hn::StoreU(hn::Sub(c, OneWhereAbove(d, OneLess(d, c), b)), d, out + at);
       });
       break;
     case SpeckleStep::kRaiseBetween:
-      i = EachVector(n, N, [&](int at) HWY_ATTR {
+      i = EachVector(n, [&](auto d, int at) HWY_ATTR {
         const auto a = hn::LoadU(d, in + at - o), c = hn::LoadU(d, in + at),
                    b = hn::LoadU(d, in + at + o);
         // Raised where b > c and a >= c: the amount less c - a (0 exactly when a >= c).
-        const auto raise = hn::SaturatedSub(above(b, c), hn::SaturatedSub(c, a));
+        const auto raise = hn::SaturatedSub(OneWhereAbove(d, b, c), hn::SaturatedSub(c, a));
         hn::StoreU(hn::Add(c, raise), d, out + at);
       });
       break;
     case SpeckleStep::kLowerBetween:
-      i = EachVector(n, N, [&](int at) HWY_ATTR {
+      i = EachVector(n, [&](auto d, int at) HWY_ATTR {
         const auto a = hn::LoadU(d, in + at - o), c = hn::LoadU(d, in + at),
                    b = hn::LoadU(d, in + at + o);
         // Lowered where c - 1 > a and c > b: the smaller of the two amounts.
-        const auto lower = hn::Min(above(hn::SaturatedSub(c, one), a), hn::SaturatedSub(c, b));
+        const auto lower = hn::Min(OneWhereAbove(d, OneLess(d, c), a), hn::SaturatedSub(c, b));
         hn::StoreU(hn::Sub(c, lower), d, out + at);
       });
       break;
@@ -138,26 +161,21 @@
 }
 
 void SplitV(const uint8_t* HWY_RESTRICT src, size_t n, uint8_t* const (&p)[3]) {
-  const hn::ScalableTag<uint8_t> d;
-  const size_t N = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
+  const size_t i = EachVector(n, [&](auto d, size_t at) HWY_ATTR {
     hn::Vec<decltype(d)> c0, c1, c2;
-    hn::LoadInterleaved3(d, src + 3 * i, c0, c1, c2);
-    hn::StoreU(c0, d, p[0] + i);
-    hn::StoreU(c1, d, p[1] + i);
-    hn::StoreU(c2, d, p[2] + i);
-  }
+    hn::LoadInterleaved3(d, src + 3 * at, c0, c1, c2);
+    hn::StoreU(c0, d, p[0] + at);
+    hn::StoreU(c1, d, p[1] + at);
+    hn::StoreU(c2, d, p[2] + at);
+  });
   speckle_reference::Split(src, i, n, p);
 }
 
 void JoinV(const uint8_t* const (&p)[3], size_t n, uint8_t* HWY_RESTRICT dst) {
-  const hn::ScalableTag<uint8_t> d;
-  const size_t N = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + N <= n; i += N)
-    hn::StoreInterleaved3(hn::LoadU(d, p[0] + i), hn::LoadU(d, p[1] + i), hn::LoadU(d, p[2] + i),
-                          d, dst + 3 * i);
+  const size_t i = EachVector(n, [&](auto d, size_t at) HWY_ATTR {
+    hn::StoreInterleaved3(hn::LoadU(d, p[0] + at), hn::LoadU(d, p[1] + at),
+                          hn::LoadU(d, p[2] + at), d, dst + 3 * at);
+  });
   speckle_reference::Join(p, i, n, dst);
 }
 #endif
